The dimmed copies of the sun light get their place once, when SetSunLight makes them. If the sun light is moved, turned or put under another parent afterwards, the copies stay where they were. Objects lit by a copy are then lit from the old direction, while code that reads the sun light itself already sees the new one. A sun light handed over before it joins the scene has copies that stay outside it. The copies should take over the sun light's current parent and local transform on each manager Update, so that all brightness levels agree.

The manager keeps a table of sun lights in m_aspSunLevels. Slot 0 holds the light that was handed over, and the later slots hold copies with higher dimmers. SetSunLight is where a copy gets its place: it is attached to the parent that the light has at that moment, and its transform is presumably whatever Copy carries over. Update only calls ExpireCoronaInstances, so it does nothing for the sun table.

The cause is that a copy is an independent scene object. A new local transform on the sun light reaches slot 0, because that slot is the sun light itself, but nothing passes it on to the copies. The same holds for the parent. SetSunLight attaches a copy only when the parent is not null, so a light handed over too early leaves its copies without a parent, even after the light itself has been attached to a node.

The mismatch matters because different users read different slots. The shadow volume code asks for GetSunLevel(1), which is the sun light, while the lighting property attaches a level chosen by m_fLightLevel. After the sun has turned, a shadow can follow the new direction while the lit surface next to it still follows the old one.

As an example, take a sun light with local translation (0, 0, 100) under a root with an identity transform, which later moves to (50, 0, 100). Level 5 sits in slot 4 with dimmer 0.625. Under the present lines, a call to Update leaves level 5 at (0, 0, 100) while level 1 is at (50, 0, 100). With the new lines, the same Update puts level 5 at (50, 0, 100) too, and its dimmer remains 0.625 because only the parent and the transform are written. As a second example, a light handed over without a parent and then attached to the root has seven copies with a null parent today. After the next Update these copies are children of the root as well.

I could call SetSunLight again whenever the sun moves, but that is the wrong tool. It discards the copies and makes new ones, so anyone holding a level would be left with a light that is no longer in the table. It also reads the light's dimmer again after the manager has already lowered it. Moving the existing copies keeps the light objects and their dimmers as they are.

Another choice is to place a level at the moment it is attached to a node. That would be exact to the instant, but it would repeat the same work for every lit node, and levels read through GetSunLevel would still be stale. Update handles the whole table once, at a cost of at most seven transform copies and world transform updates. The price is timing: if the sun moves after the manager's Update in the same frame, the copies catch up on the next one. I accept this, since a lag of one update should hardly be noticeable for a sun.

For the placement itself I use two small local functions. MoveToParent puts an object under a parent, or detaches it when the parent is null, and returns early when the parent is already right. Without that early return, each Update would call AttachChild on every copy and might shuffle the slots of the parent node. PlaceLike calls MoveToParent, copies the local transform and then calls UpdateWorldTransform. The last call is needed because a scene update may already have run, or may skip objects that it regards as unchanged, and the copy would then keep an old world transform.

SetSunLight and ClearSunLight contain the same attach and detach steps written out by hand, so they can use MoveToParent too. That leaves one rule for how a level enters or leaves the scene. The slot still holds its reference during the call and is set to null afterwards, so a copy cannot die while it is being detached. ClearSunLight continues to take the sun light itself out of its parent, because its loop covers slot 0.

Some cases need care. Without a sun light, Update skips the table, and a slot whose copy could not be made is null and is skipped as well. One effect is visible to callers: if the sun light is detached from its parent, the next Update detaches its copies too, whereas today they stay behind. A caller that places a copy by hand also loses that placement on the next Update. I know of no caller that does this, but it still has to be checked.

A test should set a sun under a node, change its local translation and rotation, call Update, and compare every level's local and world transform with those of level 1. It should also move the sun to a second node and check each level's parent, and attach a sun that was handed over without a parent. Finally, it should check that the light pointers and dimmers are the same before and after Update, and that a repeated Update leaves the parent's child count unchanged.

@@ -101,6 +101,29 @@
 CVoskLevelLightingManager* MakeManager(CVoskGameLevel* level, CApplication*, std::uint32_t)
 {
     return new CVoskNiRuntimeLightingManager(nullptr, level ? level->GetVizMgr() : nullptr, nullptr);
+}
+
+// Puts the object under the parent, or takes it out of the scene when the parent is null. An object
+// that is already in the right place is left alone, so that its slot there does not change.
+void MoveToParent(NiAVObject* object, NiNode* parent)
+{
+    if (!object || object->GetParent() == parent)
+        return;
+    // AttachChild also takes the object out of its former parent.
+    if (parent)
+        parent->AttachChild(object);
+    else
+        object->GetParent()->DetachChild(object);
+}
+
+// Gives the copy of a light the parent and the local transform that the light has now.
+void PlaceLike(const NiAVObject* light, NiAVObject* copy)
+{
+    MoveToParent(copy, light->GetParent());
+    copy->SetLocalTransform(light->GetLocalTransform());
+    // Done here because the scene's own update may have run already, or may skip an object that it
+    // takes for unchanged.
+    copy->UpdateWorldTransform();
 }
 
 } // namespace
@@ -144,7 +167,19 @@
         level = nullptr;
 }
 
-void CVoskNiRuntimeLightingManager::Update() { ExpireCoronaInstances(m_uiFrameCounter); }
+void CVoskNiRuntimeLightingManager::Update()
+{
+    // The copies are lights of their own, so a sun light that was moved, turned or given another
+    // parent since the last update has to hand its place on to them. Their dimmers stay as
+    // SetSunLight made them.
+    if (NiLight* sun = m_aspSunLevels[0]) {
+        // Slot 0 is the sun light itself; a slot whose copy failed is null.
+        for (std::uint32_t k = 1; k < kSunLevelCount; ++k)
+            if (NiLight* copy = m_aspSunLevels[k])
+                PlaceLike(sun, copy);
+    }
+    ExpireCoronaInstances(m_uiFrameCounter);
+}
 
 void CVoskNiRuntimeLightingManager::RenderFrame(float delta, NiCamera* camera)
 {
@@ -193,8 +228,7 @@
         NiPointer<NiLight>& copy = m_aspSunLevels[k];
         // The slot still holds its reference during DetachChild, so the copy stays alive until the
         // slot is cleared below.
-        if (copy && copy->GetParent())
-            copy->GetParent()->DetachChild(copy);
+        MoveToParent(copy, nullptr);
         copy = nullptr;
     }
     m_aspSunLevels[0] = light;
@@ -216,8 +250,9 @@
             continue;
         m_aspSunLevels[k - 1] = copy;
         copy->SetDimmer(float(k) * 0.125f);
-        if (parent)
-            parent->AttachChild(copy);
+        // Only the place at the start: Update keeps the copy with the light from then on, also when
+        // the light has no parent yet.
+        MoveToParent(copy, parent);
     }
 }
 
@@ -226,8 +261,7 @@
     // Unlike SetSunLight, this loop starts at slot 0, so the sun light itself also leaves its
     // parent.
     for (NiPointer<NiLight>& level : m_aspSunLevels) {
-        if (level && level->GetParent())
-            level->GetParent()->DetachChild(level);
+        MoveToParent(level, nullptr);
         level = nullptr;
     }
 }
